Several window tests can pass while the behaviour they stand for is broken. The stacking test looks at one dial, and its button point never meets a picture. The picture fault cases try the first dial only and do not notice a failed step that still pauses. A picture shifted inside its dial can pass as top-left. The double exit test does not see when the program quits, and the nested error test accepts any box. These tests should fail in such situations, while the program's behaviour and the checks made today stay as they are.

The program is not at fault here; the logic of the checks is. Each of these tests makes a claim in its name or its comments, and then checks something weaker. I take them one at a time and look for a wrong program that would still pass, because that is the practical meaning of a test being too weak.

The stacking test asks canvas->childAt for three points. The first, at 200, 88, lies in Image5 and in Image1, so it does decide which of the two is on top. Image2 and Image3 meet the banner in the same row, and nothing asks about them. If Image3 were raised above Image5, the test would still pass, although it speaks of the dials in the plural.

The button check in that test is weaker still. The point 150, 220 lies below the dials, which end at row 208, while the buttons begin at row 216. No picture reaches that point, so the answer is BitBtn1 whatever the stacking order is. I could test a real order only by moving a picture under a button, and that would test a layout the program never has. What matters to the player is that no picture can cover a button, so I check that no button rectangle intersects a picture rectangle, and that the hit test then finds the button itself.

For the dials I use one point per dial inside the shared row: x is 200, 280 and 370. For each I ask for Image5 at row 88 and for the dial at row 89. The buttons are probed 6 pixels right and 4 pixels down from their own corner, which for BitBtn1 is again 150, 220. The points used today therefore remain in use. The expected answer for Image2 and Image3 rests on Image5 being stacked last, which is probably so because the form declares it after the other controls.

The picture fault test runs every kind of broken N1.bmp through Image1 alone. The form has a separate click handler and a separate digit for each dial, so a mistake in the wiring of the second or third one would not show up here. I run each fault on all three dials, and pair each control with a reference to its digit in w.state, so that a dial that steps the wrong digit fails as well.

The same test has a gap in time. It checks the box, the kept picture N0 and the digit 1, but not the clock. Suppose that the handler caught the load error, showed the box and then went on into its usual pause of 1000 ms. Every present check would hold. The HandlerGuard contract says that an exception ends the handler at the point where it was thrown, so the clock should read the same before and after the failing press. With t taken just before that press, the new check expects w.elapsed() to equal t, and the faulty handler would give t + 1000.

That value holds for the program as it is. The nested error test already records its box at t + 200, the very moment of the press, so the load comes before any pause. The recording dialogs keep a box open for 0 virtual ms by default, so the box adds no time either.

With twelve combinations instead of four, a failure message has to name both the fault and the dial. Repeating that text on each check would be noisy, so I use SCOPED_TRACE once per combination. I also assert N0 before the fault is tried, since the later check for N0 means little if the dial never got there, and I check that the digit is back at 0 after the repair, because the next case starts from it.

The size test claims that pictures sit top-left, but a shifted picture can pass. Take the 40 x 40 blue picture drawn at 15, 15. It covers 15 to 54 in both directions, so 39, 39 is blue. The point 40, 10 lies above it and is yellow, and 10, 40 lies left of it and is yellow too. All three checks pass for a misplaced picture. A check that 0, 0 is blue closes this: at 15, 15 the corner would be yellow, while at the right place it is blue. The corner of Image1 at x = 136 lies left of the banner, which begins at 152, so it can be read from the grab.

The large picture has a different problem, because it is plain red. At 120 x 150 it fills the 89 x 121 dial whether it begins at the corner or is centred, and the grab looks the same. I give it one green pixel and expect it in its place. The obvious spot, 0, 0, is hidden by the banner over Image2, so the mark goes to 0, 1. If the picture were centred, that spot would show a pixel from about 15, 15, which is red. The existing red and yellow checks are not affected by a single pixel.

In the double exit test the second press comes at 1000 and its handler returns at 3500. The checks cover the cue times, the final clock and a quit count of 1, but the count is read only at the end. A program that asked to quit at 2500, in the middle of the nested pause, and was merely counted once would give the same numbers. I look at the window at 2501, just after the first press would have ended alone, and at 3499, just before both handlers return. At both moments the window must be visible and the count 0.

I collect these two observations in a vector and compare the whole vector with two true values. A single flag that starts as true would pass even if the probes never ran, which is the same kind of mistake that I am fixing. The probes are scheduled input like the second press, so they run inside whichever pause is active and leave its end where it is; the check for 3500 confirms that.

The nested error test checks that one box appears at t + 200 but not what it says. A box with another message, or an information box, would satisfy it. I check the kind and the text for the missing N1.bmp. I also record what Image2 shows before the press and expect the same afterwards, instead of writing down which picture the start leaves there, since that belongs to another test. For the outer handler I add that DialDigit3 is 9, next to the existing check that Image3 shows N9.

All of this can be done with the fixture, the fakes and the Qt calls that the tests already use, so no support code has to change. What remains to be confirmed is an ordinary run of the window tests, with particular attention to the banner over Image2 and Image3, because that expectation rests on the declared order of the controls and not on an earlier check.

@@ -73,11 +73,29 @@
 
 TEST_F(Window, StackingPutsTheBannerOverTheDialsAndButtonsOverPictures) {
     QWidget* canvas = f.Image1->parentWidget();
-    // Row 88 is the last of Image5 (0 + 89 - 1) and the first of Image1, so this point lies in
-    // both and shows which is on top. One row further down the dial is alone.
-    EXPECT_EQ(canvas->childAt(200, 88), f.Image5);
-    EXPECT_EQ(canvas->childAt(200, 89), f.Image1);
-    EXPECT_EQ(canvas->childAt(150, 220), f.BitBtn1);
+    struct Case {
+        platform::PictureControl* dial;
+        int x; // a column that the dial and Image5 share
+    };
+    const Case cases[] = {{f.Image1, 200}, {f.Image2, 280}, {f.Image3, 370}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dial->objectName().toStdString());
+        // Row 88 is the last of Image5 (0 + 89 - 1) and the first of the dial, so this point lies
+        // in both and shows which is on top. One row further down the dial is alone.
+        EXPECT_EQ(canvas->childAt(c.x, 88), f.Image5);
+        EXPECT_EQ(canvas->childAt(c.x, 89), c.dial);
+    }
+    // The dials end at row 208 and the buttons begin at 216, so a hit on a button alone says
+    // nothing about pictures. What keeps the buttons uncovered is that no picture reaches them.
+    for (auto* button : {f.BitBtn1, f.BitBtn2, f.BitBtn3}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (auto* picture : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5}) {
+            EXPECT_FALSE(button->geometry().intersects(picture->geometry()))
+                << picture->objectName().toStdString();
+        }
+        // For BitBtn1 this is the point 150, 220.
+        EXPECT_EQ(canvas->childAt(button->geometry().topLeft() + QPoint(6, 4)), button);
+    }
 }
 
 TEST_F(Window, OpensWithPlatesCreditLineAndFocusOnStarten) {
@@ -152,31 +170,50 @@
          }(),
          false, "Bitmap ist ungültig."},
     };
+    // Each dial has a handler and a digit of its own, so every fault is tried on all three.
+    struct Dial {
+        platform::PictureControl* control;
+        const int32_t& digit;
+    };
+    const Dial dials[] = {
+        {f.Image1, w.state.DialDigit1},
+        {f.Image2, w.state.DialDigit2},
+        {f.Image3, w.state.DialDigit3},
+    };
     w.startGame();
     for (const auto& c : cases) {
-        // Stepping up and back puts N0 on the dial. Without it the first case would find the
-        // picture left by the start, and the check for N0 below could not hold.
-        w.press(f.Image1);                  // shows N1 and steps to 1
-        w.press(f.Image1, Qt::RightButton); // back to 0, shows N0
-        if (c.missing) {
-            w.pictures.remove("N1.bmp");
-        } else {
-            w.pictures.writeBytes("N1.bmp", c.bytes);
+        for (const auto& dial : dials) {
+            SCOPED_TRACE(std::string(c.what) + " on " + dial.control->objectName().toStdString());
+            // Stepping up and back puts N0 on the dial. Without it the first case would find the
+            // picture left by the start, and the check for N0 below could not hold.
+            w.press(dial.control);                  // shows N1 and steps to 1
+            w.press(dial.control, Qt::RightButton); // back to 0, shows N0
+            ASSERT_EQ(w.shows(dial.control), "N0");
+            if (c.missing) {
+                w.pictures.remove("N1.bmp");
+            } else {
+                w.pictures.writeBytes("N1.bmp", c.bytes);
+            }
+            // The list of boxes grows over all the cases, so each one compares with the count
+            // just before its own press.
+            const auto boxes = w.dialogs.shown.size();
+            const int64_t t = w.elapsed();
+            w.press(dial.control);
+            ASSERT_EQ(w.dialogs.shown.size(), boxes + 1);
+            EXPECT_EQ(w.dialogs.shown.back().kind, "error");
+            EXPECT_EQ(w.dialogs.shown.back().text, QString::fromUtf8(c.box));
+            EXPECT_EQ(w.shows(dial.control), "N0");
+            // The digit has stepped to 1 although the picture is still N0: the failed load does
+            // not take the step back.
+            EXPECT_EQ(dial.digit, 1);
+            // The error ends the handler at the load, so the pause that follows a good step never
+            // begins.
+            EXPECT_EQ(w.elapsed(), t);
+            // The right press takes the digit from 1 back to 0, ready for the next case.
+            w.pictures.write("N1.bmp", PictureFolder::picture("N1"));
+            w.press(dial.control, Qt::RightButton);
+            EXPECT_EQ(dial.digit, 0);
         }
-        // The list of boxes grows over all the cases, so each one compares with the count just
-        // before its own press.
-        const auto boxes = w.dialogs.shown.size();
-        w.press(f.Image1);
-        ASSERT_EQ(w.dialogs.shown.size(), boxes + 1) << c.what;
-        EXPECT_EQ(w.dialogs.shown.back().kind, "error");
-        EXPECT_EQ(w.dialogs.shown.back().text, QString::fromUtf8(c.box)) << c.what;
-        EXPECT_EQ(w.shows(f.Image1), "N0") << c.what;
-        // The digit has stepped to 1 although the picture is still N0: the failed load does not
-        // take the step back.
-        EXPECT_EQ(w.state.DialDigit1, 1);
-        // The right press takes the digit from 1 back to 0, ready for the next case.
-        w.pictures.write("N1.bmp", PictureFolder::picture("N1"));
-        w.press(f.Image1, Qt::RightButton);
     }
 }
 
@@ -187,6 +224,9 @@
     small.fill(Qt::blue);
     QImage large(120, 150, QImage::Format_RGB32);
     large.fill(Qt::red);
+    // In plain red the dial would look the same wherever the picture began. The mark is in row 1
+    // because the banner covers row 0 of the second dial.
+    large.setPixelColor(0, 1, Qt::green);
     w.pictures.write("N1.bmp", small);
     w.pictures.write("N2.bmp", large);
     w.pictures.writeBytes("N3.bmp", {});
@@ -206,6 +246,10 @@
     const QPoint d2 = f.Image2->mapTo(&f, QPoint(0, 0));
     const QPoint d3 = f.Image3->mapTo(&f, QPoint(0, 0));
     const QColor yellow(255, 255, 0);
+    // Both pictures begin in the corner of their dial. The first dial's corner, at x = 136, lies
+    // left of the banner, which begins at 152.
+    EXPECT_EQ(shot.pixelColor(d1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(d2 + QPoint(0, 1)), QColor(Qt::green));
     // The last blue pixel is at 39, 39. Column 40 and row 40 are the first outside the picture and
     // already show the background.
     EXPECT_EQ(shot.pixelColor(d1 + QPoint(39, 39)), QColor(Qt::blue));
@@ -317,6 +361,12 @@
 // 2500. The nested handler needs 500 + 2000 ms and returns at 3500; the outer one can go on only
 // then, and the program quits once.
 TEST_F(Window, SecondExitPressRunsNestedAndTheProgramEndsAfterTheFirst) {
+    // 2501 is just after the first press would have ended alone, 3499 just before both handlers
+    // return. A list, so that a look that never took place shows too.
+    std::vector<bool> stillOpen;
+    for (const int64_t ms : {2501, 3499}) {
+        w.at(ms, [&] { stillOpen.push_back(f.isVisible() && w.quits == 0); });
+    }
     w.at(1000, [&] { w.click(f.BitBtn3); });
     w.click(f.BitBtn3);
     w.run();
@@ -325,6 +375,7 @@
         (std::vector<Cue>{
             {0, "hotclik.wav"}, {500, "exit.wav"}, {1000, "hotclik.wav"}, {1500, "exit.wav"}}));
     EXPECT_EQ(w.elapsed(), 3500);
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
     EXPECT_EQ(w.quits, 1);
 }
 
@@ -341,12 +392,18 @@
     w.pictures.remove("N1.bmp");
     // Starting the game has already used up clock time, so the times below are measured from here.
     const int64_t t = w.elapsed();
+    const std::string before = w.shows(f.Image2);
     w.at(t + 200, [&] { w.press(f.Image2); }); // fails: N1.bmp is missing
     // A right press steps down, and from 0 that wraps to 9.
     w.press(f.Image3, Qt::RightButton);        // N9, its pause goes on after the box
     w.run();
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.since(w.dialogs.shown[0].at), t + 200);
+    EXPECT_EQ(w.dialogs.shown[0].kind, "error");
+    EXPECT_EQ(w.dialogs.shown[0].text, QString::fromUtf8("Kann Datei N1.bmp nicht öffnen."));
+    // The failed dial keeps its picture; the outer handler's dial has made its step.
+    EXPECT_EQ(w.shows(f.Image2), before);
+    EXPECT_EQ(w.state.DialDigit3, 9);
     EXPECT_EQ(w.shows(f.Image3), "N9");
     EXPECT_EQ(w.state.DialDigit2, 1);
     // The outer pause keeps its full 1000 ms: the error at t + 200 neither cuts it short nor
